ZafRelativeConstraint spells out the same decisions several times. Placement chooses between the horizontal and vertical axis again for the start, the length, the object's size and the edge that centring moves. The constructor has its own check for a valid side, although the side setter already refuses a bad one. The set of known option bits is listed in full where a stored record is checked. Please simplify this so that each of these rules is stated in one place and the placement code reads plainly. Placements, the stored form and which records are refused must stay exactly as they are.

Place does two jobs at once. It works out a point at a percentage along the client area, and it decides which axis that point lies on. The axis decision is made once as the `horizontal` flag, but the flag is then consulted four times: for `start`, for `length`, for `size` in the centred branch, and for the edge passed to `MoveEdge`. Each of those is a separate pairing of left with top or of width with height, and a slip in any one of them would break only one axis, which is easy to miss.

Two smaller repetitions belong to the same cleanup. The constructor tests `ValidSide` itself and falls back to `ZAF_SIDE_LEFT`, while `SetSide` is documented to refuse a side outside 0-3 and keep the one in force. In `ReadFields`, the check for unknown bits rebuilds the mask from `kFromStart`, `kStretch` and `kCentre`, so a new option bit would have to be remembered there as well as where the bits are defined.

For placement I want the axis to be chosen in one small function. `StartSide` answers `ZAF_SIDE_LEFT` for left and right, and `ZAF_SIDE_TOP` for anything else. `SpanAlong` uses it to return a region's start and length along that axis, and it serves both the client area and the object being centred. `PercentPoint` then does the arithmetic on a span without knowing which axis it came from. `Place` is left with the one real choice it has to make, which is between centring and moving an edge.

I considered keeping the `horizontal` flag and splitting `Place` into a horizontal branch and a vertical branch. That would remove the ternaries but write the percentage arithmetic twice, which is worse than what is there. Adding private members for these steps would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because they need only the region, the side, the percentage and the from-start flag.

The arithmetic must keep its exact form. Today `length` is an `int64_t`, so `length * value` is a 64-bit product, and the division by 100 truncates toward zero. The span's fields are therefore `int64_t` too, and the multiplication still comes before the division. Values beyond 0-100 are allowed, so negative percentages matter here: with a length of 50 and a value of -5, the part is -250 / 100, which is -2 both now and afterwards.

Take an area with left 10 and width 200, and a value of 25 on the left side. The present lines give `start` 10, `length` 200 and `part` 50, so the point is 60 from the start or 160 from the end. With the new helpers the span is 10 and 200, and `PercentPoint` answers the same 60 or 160. If the object is 41 wide and centred on 60, both versions pass 60 - 20 = 40 as the new left edge, with stretch off.

The vertical axis deserves the same check, since that is where a swapped pairing would show. With top 5, height 80, a value of 50 and from-start off, the part is 40 and the point is 5 + 80 - 40 = 45. An object 21 high centred there has its top moved to 35. The new code reaches that through `StartSide`, which answers `ZAF_SIDE_TOP` for both top and bottom, so centring on the bottom side still moves the object by its top edge.

In the constructor, the member starts as `ZAF_SIDE_LEFT` and the argument then goes through `SetSide`. A valid argument such as `ZAF_SIDE_RIGHT` replaces the default, and an argument such as 7 leaves left in force, which is what the conditional gives now. The parameter has the same name as the member and hides it inside the body, so I note that in a comment. `SetSide` is not virtual, so calling it during construction is safe for the classes that derive from this one.

The stored byte must not change, because saved constraints depend on it. From-start with centre still writes 0x05, and all three options still write 0x07. On reading, 0x08 is still refused because it lies outside the known mask, and an invalid side is still refused after the fields have been assigned. I leave those assignments alone. A side that was refused on reading would still be treated as vertical by `StartSide`, just as the present comparison treats it.

Callers see no difference: the signatures stay, and code that builds a constraint with a side and then calls `SetValue` or `SetCentre` gets the same results. Tests should pin down left and top placements with from-start on and off, centring on a right and a bottom side with an odd object size, and a negative percentage whose division truncates. A constructor call with an invalid side, and a record carrying bit 0x08, would cover the other two rules.

@@ -13,11 +13,49 @@
 constexpr uint8_t kFromStart = 0x01;
 constexpr uint8_t kStretch = 0x02;
 constexpr uint8_t kCentre = 0x04;
+// All the bits above; a stored byte with any other bit is refused.
+constexpr uint8_t kKnownOptions = kFromStart | kStretch | kCentre;
+
+// What an option adds to the stored byte: its bit when set, else 0.
+uint8_t OptionBit(bool set, uint8_t bit) {
+  return set ? bit : 0;
+}
+
+// The extent of a region along one axis, in 64 bits for the arithmetic on it.
+struct Span {
+  int64_t start;
+  int64_t length;
+};
+
+// The side where the axis of `side` starts: left for left and right, otherwise top.
+int32_t StartSide(int32_t side) {
+  return side == ZAF_SIDE_LEFT || side == ZAF_SIDE_RIGHT ? ZAF_SIDE_LEFT : ZAF_SIDE_TOP;
+}
+
+// The region's extent along the axis of `side`.
+Span SpanAlong(const ZafRegionStruct& region, int32_t side) {
+  if (StartSide(side) == ZAF_SIDE_LEFT) {
+    return {region.left, region.Width()};
+  }
+  return {region.top, region.Height()};
+}
+
+// The point at `percent` of the span, measured from its start or from its end. The 64-bit product keeps
+// length * percent from overflowing, and the division truncates. For example, with start 10, length 200
+// and 25 percent, part is 50. The point is then 60 from the start, or 10 + 200 - 50 = 160 from the end.
+// At 100 percent from the start, the point is 10 + 200 = 210, one past the last pixel 209.
+int64_t PercentPoint(const Span& span, int32_t percent, bool fromStart) {
+  const int64_t part = span.length * percent / 100;
+  return fromStart ? span.start + part : span.start + span.length - part;
+}
 
 }  // namespace
 
 ZafRelativeConstraint::ZafRelativeConstraint(ZafWindowObject* object, int32_t side, int32_t value)
-    : ZafConstraint(object), side(ValidSide(side) ? side : ZAF_SIDE_LEFT), value(value) {}
+    : ZafConstraint(object), side(ZAF_SIDE_LEFT), value(value) {
+  // The parameter hides the member here; an invalid side leaves the left one in force.
+  SetSide(side);
+}
 
 ZafClassID ZafRelativeConstraint::ClassID() const {
   return ID_ZAF_RELATIVE_CONSTRAINT;
@@ -63,20 +101,11 @@
 }
 
 bool ZafRelativeConstraint::Place(ZafRegionStruct& region, const ZafRegionStruct& area) {
-  const bool horizontal = side == ZAF_SIDE_LEFT || side == ZAF_SIDE_RIGHT;
-  const int64_t start = horizontal ? area.left : area.top;
-  const int64_t length = horizontal ? area.Width() : area.Height();
-  // The 64-bit product keeps length * value from overflowing, and the division truncates. For
-  // example, with area left 10, width 200 and value 25, part is 50. The point is then 60 from the
-  // start, or 10 + 200 - 50 = 160 from the end.
-  const int64_t part = length * value / 100;
-  // With value 100 from the start, the point is 10 + 200 = 210, one past the last pixel 209.
-  const int64_t point = fromStart ? start + part : start + length - part;
+  const int64_t point = PercentPoint(SpanAlong(area, side), value, fromStart);
   if (centre) {
-    const int64_t size = horizontal ? region.Width() : region.Height();
     // Centring moves the whole object by its left or top edge, whatever the side is, and ignores
     // stretch. For example, a region 41 wide centred on 60 gets left 60 - 20 = 40.
-    MoveEdge(region, horizontal ? ZAF_SIDE_LEFT : ZAF_SIDE_TOP, point - size / 2, false);
+    MoveEdge(region, StartSide(side), point - SpanAlong(region, side).length / 2, false);
   } else {
     MoveEdge(region, side, point, stretch);
   }
@@ -87,7 +116,7 @@
 void ZafRelativeConstraint::WriteFields(ZafFile& file) const {
   file.WriteInt32(side);
   file.WriteInt32(value);
-  file.WriteUInt8((fromStart ? kFromStart : 0) | (stretch ? kStretch : 0) | (centre ? kCentre : 0));
+  file.WriteUInt8(OptionBit(fromStart, kFromStart) | OptionBit(stretch, kStretch) | OptionBit(centre, kCentre));
 }
 
 bool ZafRelativeConstraint::ReadFields(ZafFile& file) {
@@ -100,5 +129,5 @@
   stretch = options & kStretch;
   centre = options & kCentre;
   // An invalid side or any unknown option bit makes the read fail.
-  return ValidSide(side) && (options & ~(kFromStart | kStretch | kCentre)) == 0;
+  return ValidSide(side) && (options & ~kKnownOptions) == 0;
 }
